Rebuilding the open challenges mixes decoding of a stored class|level|feet record with the walk over the ids, so the validity rule is hard to read. Make the record format readable on its own, while loaded challenges, skipped records and log texts stay as they are.

The loop body in RebuildChallenges does two jobs. It decides what happens to an id, and it also knows how a record is laid out: it splits the text at "|", checks for three parts, reads parts[2] as feet and later picks out parts[0] and parts[1]. The part count check sits inside a conditional expression that yields an empty optional, so `!feet` stands for two different failures. The access to parts[0] and parts[1] after the warning is safe only because a set `feet` implies three parts, and a reader has to work that out.

I move the decoding into a file-local function that takes the record text and returns an optional ChallengeData. There, each failure has its own early return, and the three parts are used right after their count is checked. The loop then has one question to ask, which is whether the record gave a challenge. Splitting the conditional in place would also make the two failures explicit, but the loop would still carry the layout and would need the same warning twice. I keep the warning in the loop because its text needs the id, which the decoder has no reason to know.

With the record "Garden|2|300", the present lines get three parts and 300 feet, and they store class "Garden", level "2" and 300. The new lines build the same ChallengeData and store it under the same id. With "Garden|300" there are two parts, so today `feet` is empty and the record is logged as not class|level|feet. The new function returns nothing at the count check, and the loop logs the same text and continues.

The one small cost is that the strings are copied into the map from the optional, which is negligible for short names. A test should pin down one good record, one with two parts and one with four, and one whose feet are not a number. It should also check that a bad record does not stop a good one after it from loading.

@@ -43,6 +43,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A stored record, "class|level|feet". Nothing when it has other than three parts or when
+// its feet are no whole number.
+std::optional<ChallengeData> ParseRecord(std::string_view record) {
+  const std::vector<std::string_view> parts = SplitAt(record, '|');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int32_t> feet = ParseFeet(parts[2]);
+  if (!feet) return std::nullopt;
+  return ChallengeData{std::string(parts[0]), std::string(parts[1]), *feet};
 }
 
 // Spaces become "_" as the server expects; what is left outside the unreserved characters
@@ -114,14 +124,12 @@
       continue;
     }
     const std::string record = Prefs::GetString(key);
-    const std::vector<std::string_view> parts = SplitAt(record, '|');
-    const std::optional<int32_t> feet =
-        parts.size() == 3 ? ParseFeet(parts[2]) : std::optional<int32_t>();
-    if (!feet) {
+    const std::optional<ChallengeData> challenge = ParseRecord(record);
+    if (!challenge) {
       Log::Warning("challenge " + id + " skipped: record '" + record + "' is not class|level|feet");
       continue;
     }
-    Challenges.Set(id, ChallengeData{std::string(parts[0]), std::string(parts[1]), *feet});
+    Challenges.Set(id, *challenge);
   }
 }
 
